An XML text that starts with a byte order mark keeps its declared encoding when the system code page is UTF-8. The parser can therefore refuse a well-formed document over a name such as EUC-KR, although the declared encoding is meant to be ignored. The opposite mistake exists too: words that look like an encoding declaration inside another quoted value of the XML declaration are cut out, which can turn a malformed declaration into a valid one. A leading mark should make no difference to loading, a text holding just the mark should count as empty, and quoted values should stay intact.

PrepareText converts the bytes to UTF-16 and passes the front of the buffer straight to DropDeclaredEncoding. That function returns the length unchanged unless the very first characters are `<?xml`. Under a UTF-8 system code page, MultiByteToWideChar turns the three bytes of a byte order mark into U+FEFF and keeps it. The mark then occupies the first position, the test for `<?xml` fails, and the encoding pseudo-attribute survives. The comment above the function says that the platform's parser refuses some Korean names, EUC-KR among them, so this is exactly the text that should have been cleaned.

Take the mark followed by `<?xml version="1.0" encoding="EUC-KR"?><r/>`. That is 46 bytes in UTF-8 and 44 UTF-16 units after conversion. Today DropDeclaredEncoding returns 44 and the parser receives the mark and the EUC-KR declaration. With the mark skipped first, 43 units go in, the 18 units of ` encoding="EUC-KR"` are cut, and the parser receives the 25 units of `<?xml version="1.0"?><r/>`.

The second fault is in the scan itself. When the loop meets a character that is not a blank, it advances by one character without regard to quotes, so a blank inside a value is treated like a blank between pseudo-attributes. For `<?xml version="1.0 encoding='x'"?><r/>`, 38 units long, the scan finds the blank inside the version value, sees `encoding='x'` after it and cuts 13 units. What remains is the valid `<?xml version="1.0"?><r/>`, so a declaration with an impossible version number loads. If the scan steps over the whole quoted value, all 38 units reach the parser, which can then refuse the text as malformed.

I skip the mark in PrepareText rather than teaching DropDeclaredEncoding to look past it. If only the encoding scan tolerated the mark, the parser would still receive it, and whether every DOM accepts U+FEFF at the front of a loadXML string is something I would rather not depend on. A start pointer in PrepareText lets the encoding scan, the document type check and the final copy all work on the same characters. Only one leading mark is skipped, because a second U+FEFF is not a byte order mark.

The start pointer needs care where the buffer is handed over without a copy. That shortcut applies when nKept equals nBytes, and it is correct only if the text begins at the front of the buffer. The conversion never yields more units than bytes, so once a mark is skipped nKept is always smaller than nBytes and the copy from the new start is taken. A text consisting of the mark alone leaves zero units. I return NULL for it, as already happens for an empty input, instead of passing an empty string to the parser.

For the scan, a small helper that returns the position after the closing quote serves both uses: stepping over other values and finding the end of the encoding value. If a closing quote is missing before the end of the declaration, the length is returned unchanged, as the encoding branch already does. An ordinary declaration gives the same result as before, with single or double quotes and with blanks around the equals sign, because the name is still recognised only after a blank.

CXmlDomLoader::Load keeps its signature and its TRUE or FALSE result, and the Brimpad parser, which returns nullptr when loading fails, needs no change. The differences it can notice are that marked texts load where the encoding name used to stop them, and that the malformed declarations described above are no longer repaired.

A test should load the malformed version example and expect FALSE, next to an ordinary EUC-KR declaration that still loads. The byte order mark cases, one with a document and one with the mark alone, make sense only where GetACP returns CP_UTF8. Under a Korean code page the same three bytes convert to other characters, so those cases have to be conditional on the code page.

@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+bool IsQuote(WCHAR c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+// The position after the quoted value that opens at p, or NULL when its
+// closing quote is missing.
+const WCHAR* SkipQuoted(const WCHAR* p, const WCHAR* pEnd)
+{
+    const WCHAR quote = *p++;
+    while (p < pEnd && *p != quote) ++p;
+    return p < pEnd ? p + 1 : nullptr;
+}
+
 // The text is handed over already converted, so the declared encoding means
 // nothing any more; the platform's parser refuses some Korean names for it
 // (EUC-KR among them), so the pseudo-attribute is cut out of the declaration.
@@ -46,6 +60,7 @@
 int DropDeclaredEncoding(WCHAR* pText, int nLen)
 {
     const WCHAR* pEnd = pText + nLen;
+    // Only looked for at the very front: the caller skips a byte order mark.
     if (!StartsWith(pText, pEnd, L"<?xml") || nLen < 6 || !IsSpace(pText[5])) return nLen;
     const WCHAR* pDeclEnd = FindText(pText + 5, pEnd, L"?>");
     if (!pDeclEnd) return nLen;
@@ -54,7 +69,10 @@
         const WCHAR* pSpace = p;
         while (p < pDeclEnd && IsSpace(*p)) ++p;
         if (p == pSpace) {
-            ++p;
+            // A blank inside another value starts no pseudo-attribute, so a
+            // quoted value is passed as a whole.
+            p = IsQuote(*p) ? SkipQuoted(p, pDeclEnd) : p + 1;
+            if (!p) return nLen;
             continue;
         }
         if (!StartsWith(p, pDeclEnd, L"encoding")) continue;
@@ -63,11 +81,9 @@
         if (q >= pDeclEnd || *q != L'=') continue;
         ++q;
         while (q < pDeclEnd && IsSpace(*q)) ++q;
-        if (q >= pDeclEnd || (*q != L'"' && *q != L'\'')) continue;
-        WCHAR quote = *q++;
-        while (q < pDeclEnd && *q != quote) ++q;
-        if (q >= pDeclEnd) return nLen;
-        ++q;
+        if (q >= pDeclEnd || !IsQuote(*q)) continue;
+        q = SkipQuoted(q, pDeclEnd);
+        if (!q) return nLen;
         // Cut from the blank before the name through the closing quote.
         int nCut = (int)(q - pSpace);
         WCHAR* pDst = pText + (pSpace - pText);
@@ -113,12 +129,21 @@
     // into that many serves; the result is cut to what was written.
     CBstr text(SysAllocStringLen(nullptr, (UINT)nBytes));
     if (!text.Get()) return nullptr;
-    const int nWide = MultiByteToWideChar(CP_ACP, 0, pszText, nBytes, text.Get(), nBytes);
+    int nWide = MultiByteToWideChar(CP_ACP, 0, pszText, nBytes, text.Get(), nBytes);
     if (nWide <= 0) return nullptr;
-    const int nKept = DropDeclaredEncoding(text.Get(), nWide);
-    if (DeclaresDocumentType(text.Get(), text.Get() + nKept)) return nullptr;
+    // Where the system code page is UTF-8, a byte order mark comes through
+    // the conversion as U+FEFF; it is no part of the document.
+    WCHAR* pStart = text.Get();
+    if (*pStart == 0xFEFF) {
+        ++pStart;
+        --nWide;
+        if (nWide == 0) return nullptr;
+    }
+    const int nKept = DropDeclaredEncoding(pStart, nWide);
+    if (DeclaresDocumentType(pStart, pStart + nKept)) return nullptr;
+    // Never equal after a skipped mark, so the buffer then starts the text.
     if (nKept == nBytes) return text.Detach();
-    return SysAllocStringLen(text.Get(), (UINT)nKept);
+    return SysAllocStringLen(pStart, (UINT)nKept);
 }
 
 bool CreateDocument(CComPtr<IXMLDOMDocument>& doc)
